The node frame 4 test feeds only intact frames, so a search or decoder that accepted damaged bytes would still pass. Please cover a checksum that does not match, a frame announcing one more tag entry or distance than it carries, a length field that claims far too much, and a frame whose last byte arrives late. Damaged frames must leave no record and no new items, must not alter the values, export row or page of a known tag, and must not cost us the good frames behind them. A failing case should show which kind of damage got through.

The frames in this test come straight from `sim::nodeFrame4`, whole and correct, and they go through `feed`. That covers what the protocol does with good input, but it leaves the rejecting half of the path unchecked. If the sum check stopped working tomorrow, every present expectation would still hold, because no frame with a wrong sum is ever fed.

This matters because a wrongly accepted frame does not look like an error. Its values land on the line items, in the export row and in the page's boxes, where they look the same as real measurements. The opposite mistake is just as quiet: a search that recovers badly after damaged bytes loses the good frames behind them.

The program has two separate reasons to refuse a whole frame here. One is the last byte, which must be the 8-bit sum of the bytes before it. The other is `recordsFit`, which asks whether the announced records lie within the frame, and the frame search asks it as well as the decoder. I want cases that break exactly one of the two, so that neither check can hide a gap in the other.

For the sum, a small helper beside `fromSender` is enough. `withBadSum` inverts the last byte of a frame and touches nothing else, so the records still fit and only the sum is wrong. An inverted byte always differs from the correct one, so the helper works for any frame.

For the counts, the simulator already has `countOverride` both on the frame and on a tag entry. The simulator should compute the sum after writing the override, so these frames ought to carry a matching sum. I do not want to rely on that silently. Each row therefore states whether the sum holds and whether the records fit, and the test checks both with `sum8` and `recordsFit` before it feeds anything. If the simulator ever changes, the row fails on its own premise and not on a misleading later check.

I choose a data-driven slot over one long sequence of feeds because of what a failure reports. With named rows such as "second entry missing" or "last distance missing", the output names the damage that got through. A sequence in one function would stop at the first failure and give only a line number, and the remaining kinds of damage would not be tried in that run.

The arithmetic for the counts is worth checking. A frame with one entry and one distance has 22 + 5 + 4 = 31 bytes. With the frame's count set to 2, the second entry would need 5 more bytes, but only the sum byte is left after the first entry. With the entry's count set to 2, the second distance would need 4 bytes, and again only the sum byte is left. With no entries and a count of 1, the entry would need 5 bytes where one remains. All three overrun the frame whether or not the bounds treat the sum byte as usable. I leave out counts that are too small, because bytes left over after the last record are a different question, and the rule that records lie within the frame does not settle it.

Each row then checks two situations. First the damaged frame is fed alone: the queue must stay empty, the collector must hold as many items as before, and tag 20 must not appear in `nodeItems`. Then the same bytes are fed with a good frame for tag 21 directly behind them, and the only record must carry the good frame's bytes. Comparing `rawFrame`, and not only the number of records, rules out the case where the wrong one of the two was accepted.

A damaged length field needs a slot of its own, because it is not a whole frame that gets refused. Setting byte 3 to 0x7F makes the 31-byte frame claim 32543 bytes, so the search has to wait for bytes that never come. The search is meant to give up such a claim once two verified frames lie back to back inside it. I therefore feed the damaged frame with one good frame, then a second good frame, and expect both good frames in order. I do not assert that the queue is empty in between, since the search may also give up a claim after a pause, and such a check would depend on timing.

The cut frame is the counterpart. Everything but the last byte must produce no record and no item for tag 22, and the last byte must then complete exactly one record with the original bytes. This keeps the other cases honest: a search that threw away every frame it could not judge at once would pass the damage rows, but it would fail here.

New tags alone do not show whether existing values are safe, so the items test gets a damaged frame for a tag it already knows. At that point `voltage[T_3](V)` is 2.0 and `dis[T_3-A_1](m)` is 1.0. The damaged frame carries voltage byte 80 and 9000 mm, which would read as 4.0 V and 9.0 m if it were decoded, plus a distance to anchor 4, which would probably add an item. With the new checks, 2.0, 1.0 and the collected count must all stand, and the export row must equal the one taken just before. Today nothing feeds such a frame, so an overwritten value would go unnoticed.

The position of that feed has to respect what follows. The frame without entries comes next, and afterwards exactly two records are expected in the queue. A refused frame queues nothing, so that expectation stays as it is and becomes a further check that the damaged frame left no record.

The page deserves the same treatment, since it is what a user looks at. After the light checks I feed a frame with a wrong sum from another sender, with new values for tag 7, an extra anchor 3 and an unknown tag 20, and then refresh. The sender label must still read A_0, tag 20 must have no box, and tag 7 must keep its box, 3.5 V, a count of 1, its anchors 0, 1 and 2, and 16777.2 for anchor 1. I assert nothing about the lights there, because a refresh without new data may reasonably change them.

The new slots sit between the items test and the page test and use only tags 20 to 22, so the values and boxes that the neighbouring tests expect for tags 3 and 7 are not disturbed. `QTest` becomes an explicit include because the rows use its data functions directly. The opening comment also gains a sentence on damaged frames, as the description of the file would otherwise cover only the good path.

@@ -1,7 +1,8 @@
 // Node frame 4 through the real frame search and processor: tag entries with
 // nested distance lists become per-tag and per-(tag, anchor) items, queued
 // records and export rows; then its page: one box per tag with its voltage, count
-// and one distance label per anchor, kept in anchor order.
+// and one distance label per anchor, kept in anchor order. Damaged frames change
+// none of these, and the good frames behind them are still read.
 
 #include "support/testenv.h"
 
@@ -24,6 +25,7 @@
 #include <QLabel>
 #include <QStackedWidget>
 #include <QTemporaryDir>
+#include <QTest>
 
 using Trelvan::ProtocolNodeFrame4;
 using sim::NodeFrame4Fields;
@@ -43,6 +45,15 @@
     f.voltage = 3700;
     f.tags = tags;
     return f;
+}
+
+// The frame with its last byte, the 8-bit sum, inverted: its records still fit, its sum does not
+// match.
+QByteArray withBadSum(QByteArray frame)
+{
+    const int last = frame.size() - 1;
+    frame[last] = char(~frame.at(last));
+    return frame;
 }
 } // namespace
 
@@ -194,6 +205,15 @@
         // on the sender.
         QCOMPARE(line("voltage[T_3](V)")->lastValue(), 2.0);
         QCOMPARE(line("dis[T_3-A_1](m)")->lastValue(), 1.0);
+        // The same tag in a frame whose sum does not match: items and export row keep what the last
+        // good frame gave (4.0 V and 9 m would show otherwise).
+        const QList<QVariant> lastGood = p->fillExportRow();
+        QCOMPARE(lastGood.size(), 4 + 4);
+        feed(withBadSum(sim::nodeFrame4(fromSender(0, 5, {TagDistances{3, 80, {{1, 9000}, {4, 500}}}}))));
+        QCOMPARE(p->lineCollector()->items().size(), collected);
+        QCOMPARE(line("voltage[T_3](V)")->lastValue(), 2.0);
+        QCOMPARE(line("dis[T_3-A_1](m)")->lastValue(), 1.0);
+        QCOMPARE(p->fillExportRow(), lastGood);
         // No entries: a row of the four frame values and an empty record.
         feed(sim::nodeFrame4(fromSender(1, 0, {})));
         QCOMPARE(p->fillExportRow().size(), 4);
@@ -201,6 +221,83 @@
         // The tag 3 frame's record was never taken, so two records wait; the newest has no nodes.
         QCOMPARE(empty.size(), 2);
         QVERIFY(empty.last()->nodes.isEmpty());
+    }
+
+    void damagedFramesAreDropped_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<bool>("sumHolds");
+        QTest::addColumn<bool>("recordsFit");
+
+        // Each row breaks one of the two checks and leaves the other intact. Only the sum byte
+        // follows the last record, so one record more than sent never fits.
+        const QVector<TagDistances> tags{TagDistances{20, 60, {{1, 4000}}}};
+        NodeFrame4Fields onlyEntryMissing = fromSender(1, 0, {});
+        onlyEntryMissing.countOverride = 1;
+        NodeFrame4Fields secondEntryMissing = fromSender(1, 0, tags);
+        secondEntryMissing.countOverride = 2;
+        NodeFrame4Fields distanceMissing = fromSender(1, 0, tags);
+        distanceMissing.tags[0].countOverride = 2;
+
+        QTest::newRow("sum does not match") << withBadSum(sim::nodeFrame4(fromSender(1, 0, tags))) << false << true;
+        QTest::newRow("only entry missing") << sim::nodeFrame4(onlyEntryMissing) << true << false;
+        QTest::newRow("second entry missing") << sim::nodeFrame4(secondEntryMissing) << true << false;
+        QTest::newRow("last distance missing") << sim::nodeFrame4(distanceMissing) << true << false;
+    }
+
+    void damagedFramesAreDropped()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(bool, sumHolds);
+        QFETCH(bool, recordsFit);
+        // The row is damaged in the way it says.
+        const int last = damaged.size() - 1;
+        QCOMPARE(ProtocolBase::sum8(damaged.constData(), last) == quint8(damaged.at(last)), sumHolds);
+        QCOMPARE(p->recordsFit(damaged.constData(), damaged.size()), recordsFit);
+
+        // Alone it leaves no record and no item.
+        const int collected = p->lineCollector()->items().size();
+        feed(damaged);
+        QCOMPARE(p->queue.takeAll().size(), 0);
+        QCOMPARE(p->lineCollector()->items().size(), collected);
+        QVERIFY(!p->nodeItems.value(2).contains(20));
+
+        // A good frame directly behind it is read, and is the only one.
+        const QByteArray good = sim::nodeFrame4(fromSender(1, 0, {TagDistances{21, 60, {{1, 4000}}}}));
+        feed(damaged + good);
+        const auto records = p->queue.takeAll();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0]->rawFrame, good);
+        QVERIFY(!p->nodeItems.value(2).contains(20));
+    }
+
+    void damagedLengthLosesNoFrameBehindIt()
+    {
+        // The length's high byte makes the 31 bytes claim 32543, far beyond both good frames.
+        QByteArray damaged = sim::nodeFrame4(fromSender(1, 0, {TagDistances{20, 60, {{1, 4000}}}}));
+        damaged[3] = 0x7F;
+        const QByteArray first = sim::nodeFrame4(fromSender(1, 0, {TagDistances{21, 60, {{1, 4000}}}}));
+        const QByteArray second = sim::nodeFrame4(fromSender(1, 0, {TagDistances{21, 70, {{1, 5000}}}}));
+        feed(damaged + first);
+        feed(second);
+        const auto records = p->queue.takeAll();
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(records[0]->rawFrame, first);
+        QCOMPARE(records[1]->rawFrame, second);
+        QVERIFY(!p->nodeItems.value(2).contains(20));
+    }
+
+    void cutFrameIsReadOnceWhole()
+    {
+        const QByteArray frame = sim::nodeFrame4(fromSender(1, 0, {TagDistances{22, 60, {{1, 4000}}}}));
+        feed(frame.left(frame.size() - 1));
+        QCOMPARE(p->queue.takeAll().size(), 0);
+        QVERIFY(!p->nodeItems.value(2).contains(22));
+        feed(frame.right(1));
+        const auto records = p->queue.takeAll();
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records[0]->rawFrame, frame);
+        QVERIFY(p->nodeItems.value(2).contains(22));
     }
 
     void pageShowsOneBoxPerTagWithItsAnchors()
@@ -268,6 +365,19 @@
         QCOMPARE(t3->lightStack->currentIndex(), 0);
         QCOMPARE(t3->changedLabel->text(), QString());
 
+        // A frame whose sum does not match, from another sender: no new box, no new anchor, and
+        // every text stays.
+        feed(withBadSum(sim::nodeFrame4(fromSender(0, 5, {TagDistances{7, 80, {{1, 9000}, {3, 500}}},
+                                                          TagDistances{20, 60, {{1, 4000}}}}))));
+        view->refresh();
+        QCOMPARE(view->senderLabel->text(), QString("A_0"));
+        QVERIFY(!view->nodeWidgets.value(2).contains(20));
+        QCOMPARE(view->nodeWidgets.value(2).value(7), t7);
+        QCOMPARE(t7->voltageLabel->value(), QString("3.5"));
+        QCOMPARE(t7->countLabel->value(), QString("1"));
+        QCOMPARE(t7->anchorLabels.keys(), (QList<quint8>{0, 1, 2}));
+        QCOMPARE(t7->anchorLabels.value(1)->value(), QString("16777.2"));
+
         // Clearing the data removes every tag box and blanks each frame value, leaving the
         // captions in place.
         p->dataItem()->clear();
